The frozen-store test checks that the link is Unreachable only at single moments, so a link that briefly calls itself Connected while retrying a frozen server still passes. The test should catch any such turn, and confirm that commands sent during those retries fail promptly.

The test freezes the server with SIGSTOP, waits until one PING comes back as LinkDown, then drives the context for 1200 milliseconds while the link retries. The kernel still completes new connections for a frozen process, so the mistake to guard against is a link that takes an open socket for an answering store. Yet the test reads `link->State()` only before and after the wait, and `DriveUntil` runs with a condition that is always false, so whatever happens in between goes unseen.

Take a faulty link that turns Connected as soon as the socket opens and falls back when no answer comes. If the 1200 milliseconds end while it is between two tries, `State()` gives Unreachable and the present check passes. A record of the state changes would hold Unreachable, Connected, Unreachable, which differs from the single Unreachable that I expect before the thaw. A correct link records just Unreachable up to that point, and Unreachable then Connected after SIGCONT.

I could give `DriveUntil` a condition that watches for the state leaving Unreachable, but it evaluates its condition only between short runs of the context, so a quick change and return within one run would slip through. `WhenStateChanges` reports every change, so it suits this better. I register the handler after `Connected` has returned and before the freeze, which keeps the first connection out of the record. The existing `State()` checks stay, because they cover the value that callers read directly.

The PING already in the test goes out while the link still counts as connected, so it says nothing about a command sent during the retries. `StoreLink` promises LinkDown at the context's next turn in that case, even if a new socket happens to be open. I therefore send a second PING after the wait and run only `io.restart()` and `io.poll()`, since driving the context for longer would also accept a reply that came from a timeout. I check this reply with `EXPECT_TRUE` rather than an assertion that returns, so a failure there still lets the test reach SIGCONT and thaw the server.

@@ -118,6 +118,10 @@
                          .CommandTimeout = std::chrono::milliseconds(500),
                          .FirstRetry = std::chrono::milliseconds(20),
                          .LongestRetry = std::chrono::milliseconds(200)});
+  std::vector<LinkState> states;
+  // Registered before the freeze, so the record starts with the loss and misses no change after it.
+  link->WhenStateChanges([&states](LinkState state) { states.push_back(state); });
+
   // A stopped process keeps its sockets open, and the kernel still completes new connections for
   // it, so only the timeouts can show that nobody answers.
   redis->Signal(SIGSTOP);
@@ -129,10 +133,21 @@
   // New tries connect to the frozen process and get no answer either.
   DriveUntil(io, [] { return false; }, std::chrono::milliseconds(1200));
   EXPECT_EQ(link->State(), LinkState::Unreachable);
+  // The state above is that of one moment; the record would also show a short turn to Connected.
+  EXPECT_EQ(states, (std::vector<LinkState>{LinkState::Unreachable}));
+  // A new connection may be open by now, but a command must not wait on it: it fails at the
+  // context's next turn.
+  std::optional<StoreReply> refused;
+  link->Send({"PING"}, [&refused](StoreReply reply) { refused = std::move(reply); });
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(refused.has_value() && refused->Type == Kind::LinkDown);
 
   redis->Signal(SIGCONT);
   ASSERT_TRUE(DriveUntil(io, [&] { return link->State() == LinkState::Connected; })) << link->LastError();
   EXPECT_EQ(Ask(*link, {"PING"}).Text, "PONG");
+  // However many tries the freeze cost, it shows as one loss and one return.
+  EXPECT_EQ(states, (std::vector<LinkState>{LinkState::Unreachable, LinkState::Connected}));
 }
 
 TEST_F(StoreLinkTest, AStoreThatIsNotThereLeavesTheLinkUnreachable) {
